The two store questions about a track that is too short (373 and 376) each spell out the same reason in English and in Russian. A rewording can easily reach one question and miss the other. Keep that wording in one place per language, with both questions reading exactly as they do now.

Lines 373 and 376 ask different things. The first offers the longest length that fits, and the second asks whether to store the track although no length fits. Between the opening and the closing question, both give the same reason: "its finish would lie left of the start, and the game could not be finished." The Russian texts repeat their own sentence in the same way. The two English copies are also wrapped at different points, and the one in 373 leaves "and " alone on a source line, so it is hard to see that they match. Whoever corrects the wording has to find four literals and keep them in step by eye.

I give the shared sentence one definition per language and let both table lines join it between their own opening and closing words. A constexpr pointer would look tidier, but it cannot be joined to neighbouring literals, and building a std::string would move work to run time and might not suit the field type of AddedLine. Macros that expand to string literals avoid both problems, because the compiler still sees one literal per field. Since macros ignore the namespace, their names carry a KORVO_ prefix.

The spaces are the main risk. The shared sentence starts without a space and ends at its full stop, so each opening keeps the space after its colon and each closing question begins with a space. With "Long" for %s, 373 gives "The track is too short for the length "Long": its finish would lie left of the start, and the game could not be finished. Take the longest length that fits?" both before and after the change. Line 376 has no placeholder and still ends in "finished. Store it all the same?".

The numbers, descriptions and order of the lines stay the same, so the index code that goes through windowLines() gets the same list. A test should compare the complete English and Russian texts of 373 and 376 with their present wording, which would catch a lost or doubled space at either join.

@@ -1,4 +1,11 @@
 #include "lang_added.h"
+
+// The reason that the store questions 373 and 376 share, once in each language. These are macros
+// because only literals join into the one literal that a line of the table holds.
+#define KORVO_FINISH_LEFT_OF_START_EN \
+    "its finish would lie left of the start, and the game could not be finished."
+#define KORVO_FINISH_LEFT_OF_START_RU \
+    "финиш оказался бы левее старта, и уровень нельзя было бы пройти."
 
 namespace korvo {
 
@@ -15,19 +22,18 @@
          "закройте его."},
         {372, "legend: the player marker", "- Player", "- Игрок"},
         {373, "store: the finish would lie left of the start",
-         "The track is too short for the length \"%s\": its finish would lie left of the start, "
-         "and "
-         "the game could not be finished. Take the longest length that fits?",
-         "Трек слишком короткий для длины «%s»: финиш оказался бы левее старта, и уровень нельзя "
-         "было бы пройти. Взять самую большую длину, которая подходит?"},
+         "The track is too short for the length \"%s\": " KORVO_FINISH_LEFT_OF_START_EN
+         " Take the longest length that fits?",
+         "Трек слишком короткий для длины «%s»: " KORVO_FINISH_LEFT_OF_START_RU
+         " Взять самую большую длину, которая подходит?"},
         {374, "store: button taking the longest length that fits", "&Take the longest length",
          "&Взять подходящую длину"},
         {375, "store: button storing the track as it is", "&Store as it is", "&Сохранить как есть"},
         {376, "store: no length fits",
-         "The track is too short for every length: its finish would lie left of the start, and the "
-         "game could not be finished. Store it all the same?",
-         "Трек слишком короткий для любой длины: финиш оказался бы левее старта, и уровень нельзя "
-         "было бы пройти. Всё равно сохранить?"},
+         "The track is too short for every length: " KORVO_FINISH_LEFT_OF_START_EN
+         " Store it all the same?",
+         "Трек слишком короткий для любой длины: " KORVO_FINISH_LEFT_OF_START_RU
+         " Всё равно сохранить?"},
         {377, "help window title", "Korvo Track Editor Help", "Справка Korvo Track Editor"},
         {378, "help window: contents tab", "&Contents", "&Содержание"},
         {379, "help window: index tab", "&Index", "&Указатель"},
